The pan and tremble clip tests each repeat the same steps: scan the clip, check the status and frame count, then check the stable verdict frame by frame. The two copies have already drifted apart, because only the pan test compares the summary's stable count. State that shared expectation once, so that both clips get the same checks, the summary count included, and a bad exit status shows the run's errors.

Both tests build a list of positions, write it as a clip, scan it with `--json --every-frame`, and require status 0 and one frame line per position. They then judge the `stable` field of each frame. The pan test wants it false everywhere, while the tremble test wants it to equal `i >= 15`. These are the same rule with a different starting index, since a clip that never turns stable is one whose first stable index lies past its last frame. Because the rule is written out twice, the copies have diverged: the pan test also requires `stableVerdicts` in the summary to be 0, but the tremble test says nothing about the summary.

I put the rule into one fixture member, `expectStableFrom`, which takes the first stable index, the clip name and the positions. It belongs in `MotionClip` because it needs `write`. A smaller helper that only scans and returns the run would still leave two verdict loops, and the summary check would still depend on each test remembering it. With the index as a parameter, the expected count follows directly as `positions.size() - firstStable`, so neither test has to state it separately.

For the pan clip there are 34 positions, and the test passes `positions.size()` as the index. Each `i` from 0 to 33 is below 34, so `i >= firstStable` is false for every frame, exactly what `EXPECT_FALSE` demands at present, and the expected summary count is 34 - 34 = 0, as before. For the tremble clip there are 40 positions and the index is 15. Frames 0 to 14 must be unstable and frames 15 to 39 stable, as now. The new part is that the summary must report 40 - 15 = 25. At present a summary reporting 24 for that clip would go unnoticed as long as the frame lines were right. The summary figure is probably a plain count of the stable frames, so 25 should hold with the program as it stands.

The subtraction is unsigned, so an index larger than the clip would wrap round. Neither call does that: one passes the size itself and the other passes 15 for a clip of 40. The comment on the helper says that the size is the value for a clip that never turns stable. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests, and the helper returns `void`, as a fatal assertion requires.

Failures must stay readable once the checks are shared. The frame's JSON is still printed when a verdict is wrong, so the offending frame can be identified, and the test name tells which clip is meant. I also attach `run.errors` to the status check, because a bare status mismatch does not explain why the scan failed. The remark about index 15 being the sixteenth frame stays in the tremble test, where that number is chosen.

@@ -137,6 +137,18 @@
     for (auto p : positions) writer.write(canvas(cv::Rect(kMargin + p.x, kMargin + p.y, 640, 360)).clone());
     return path;
   }
+  // Scans a clip of the positions and checks that the verdict is stable from index `firstStable` on
+  // and not before, in the frame lines and in the summary's count. For a clip that never turns
+  // stable, pass positions.size().
+  void expectStableFrom(std::size_t firstStable, const std::string& name, const std::vector<cv::Point>& positions) {
+    ScanRun run = scan({"--json", "--every-frame", write(name, positions)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.frames.size(), positions.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      EXPECT_EQ(run.frames[i]["stable"].get<bool>(), i >= firstStable) << run.frames[i].dump();
+    }
+    EXPECT_EQ(run.summary["stableVerdicts"], positions.size() - firstStable);
+  }
   // Bounds the positions: beyond 700 pixels either way the crop would leave the canvas and OpenCV
   // would throw.
   static constexpr int kMargin = 700;
@@ -148,11 +160,7 @@
   std::vector<cv::Point> positions;
   // Runs from -660 to 660 in steps of 40, just inside the margin.
   for (int i = 0; i < 34; ++i) positions.emplace_back(-660 + 40 * i, 0);
-  ScanRun run = scan({"--json", "--every-frame", write("pan.avi", positions)});
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.frames.size(), positions.size());
-  for (const auto& frame : run.frames) EXPECT_FALSE(frame["stable"].get<bool>()) << frame.dump();
-  EXPECT_EQ(run.summary["stableVerdicts"], 0);
+  expectStableFrom(positions.size(), "pan.avi", positions);
 }
 
 TEST_F(MotionClip, TrembleGivesStableVerdictsFromTheSixteenthFrameOn) {
@@ -160,13 +168,8 @@
   // The remainders jump about within -11 to 11 across and -8 to 8 down: (-11, -8), (3, -6), (-6,
   // -4). Neighbouring frames differ, yet the view drifts nowhere.
   for (int i = 0; i < 40; ++i) positions.emplace_back((i * 37) % 23 - 11, (i * 53) % 17 - 8);
-  ScanRun run = scan({"--json", "--every-frame", write("tremble.avi", positions)});
-  ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.frames.size(), positions.size());
-  for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    // Index 15 is the sixteenth frame, the first with fifteen registrations behind it.
-    EXPECT_EQ(run.frames[i]["stable"].get<bool>(), i >= 15) << run.frames[i].dump();
-  }
+  // Index 15 is the sixteenth frame, the first with fifteen registrations behind it.
+  expectStableFrom(15, "tremble.avi", positions);
 }
 
 TEST(ScanCommand, TheDogClipReportsTheDogAndItsBreedAndTheCatClipFewDogs) {
